The model view can only be zoomed with the mouse wheel. On a trackpad or a pen, or with a mouse whose wheel is awkward to use, there is no comfortable way to get closer to a model, although orbiting with a left drag works well there.

Please let a left drag with Shift held zoom the view: up zooms in, down zooms out, within the same limits as the wheel. Sideways movement should not matter during such a drag. A drag without Shift must keep orbiting, and a wheel notch must keep zooming by the amount it does today.

Apart from the double-click that resets the view, zoom has a single mouse input today: wheelEvent divides the vertical angle delta by 120, raises 1.15 to that number of steps, multiplies zoom_ by that, and clamps the result to 0.05..50. mouseMoveEvent handles left drags and uses both components of the movement for the orbit, x for yaw and y for pitch. It never looks at the keyboard modifiers, so a drag with Shift held orbits exactly like a plain one. A user whose device has no convenient wheel can turn the model but not approach it.

The drag handler already has what a second gesture needs. It computes the movement since the last recorded point, and mousePressEvent sets that point when the button goes down. I only have to decide, once the movement is known, whether it feeds the orbit or the zoom. No new state is required, because zoom_ and last_mouse_ already exist.

I considered the right button instead of Shift. A right press also asks for a context menu, which a surrounding window may answer, so that gesture could compete with a popup. A middle-button drag has no such conflict, but it is missing on the very devices this is meant for. Shift with the left button works on all of them. The cost is that Shift-dragging stops orbiting, which is the requested difference.

The drag should feel like the wheel, so I express it in the same unit, a zoom step of factor 1.15. I let 20 pixels count as one step. Zoom is multiplicative, so a drag delivered as many small moves ends at the same zoom as one large move, apart from float rounding and as long as no limit is reached on the way. Widget y grows downward, so the sign has to be flipped for an upward drag to zoom in. Since two handlers now need the same factor and limits, I move them into named constants and a small helper, stepped_zoom, so that the two gestures cannot drift apart.

Some values show the effect. From zoom 1, a Shift-drag of 100 pixels straight up currently leaves the zoom at 1 and changes the pitch by −50 degrees, before its clamp. With the new code it is 5 steps, so the zoom becomes 1.15 to the fifth power, about 2.01, and neither yaw nor pitch moves. A 20-pixel drag downward is −1 step and gives about 0.87. One forward wheel notch, a delta of 120, gives 1.15 both before and after, because the helper evaluates the same expression with the same constants.

Pressing or releasing Shift in the middle of a drag needs care. If the zoom branch did not record the pointer position, the next orbiting move would include the whole distance covered while zooming, and the model would jump. So last_mouse_ is updated before the branch, for both kinds of drag. A change of modifier then only affects the movement that follows it.

Some moves in a Shift-drag change nothing: a purely sideways one gives zero steps, and one that pushes further past 0.05 or 50 is clamped back to the current value. The view is meant to redraw only when something it shows has changed, so the drag compares the new zoom with zoom_ and returns without calling update() when they are equal. I leave the wheel's unconditional update() alone, since the wheel's behaviour is not in question here.

A test can send synthetic mouse events and compare frames from read_back. From the initial view, a single 20-pixel upward Shift-drag should give the same picture as one forward wheel notch, which pins down the sign, the step size and the untouched orbit together. A sideways Shift-drag should leave the picture as it was, while the same movement without Shift should still turn an asymmetric model. A last case could release Shift midway and check that the orbit continues only from that point.

@@ -35,6 +35,12 @@
 constexpr float kInitialYaw = 30.0f, kInitialPitch = -60.0f;
 // A 100-pixel drag turns the view 50 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.5f;
+// One zoom step, a wheel notch or its equivalent in a Shift-drag, scales the view by this factor.
+constexpr float kZoomPerStep = 1.15f;
+// Zoom 1 fits the model; both gestures stay within these limits.
+constexpr float kMinZoom = 0.05f, kMaxZoom = 50.0f;
+// A Shift-drag of this many pixels counts as one step: 100 pixels up about double the size.
+constexpr float kZoomPixelsPerStep = 20.0f;
 
 // Corners of each face of a box (indices into the eight corners, bit 0 = x, 1 = y, 2 = z
 // at the maximum), in the face order −X, +X, −Y, +Y, −Z, +Z.
@@ -49,6 +55,11 @@
 // Sets ambient and diffuse for both faces at once; the alpha only matters where blending is on, in
 // the overlays.
 void material(const float (&colour)[4]) { glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour); }
+
+// The zoom after a number of steps, which may be fractional; positive steps zoom in.
+float stepped_zoom(float zoom, float steps) {
+    return std::clamp(zoom * std::pow(kZoomPerStep, steps), kMinZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -193,12 +204,23 @@
 void TskmdViewer::mousePressEvent(QMouseEvent* event) { last_mouse_ = event->position().toPoint(); }
 
 void TskmdViewer::mouseMoveEvent(QMouseEvent* event) {
-    // Only a left-button drag orbits; mousePressEvent records the start point so the first move
-    // has no jump.
+    // Only a left-button drag acts: it orbits, or zooms while Shift is held. mousePressEvent
+    // records the start point so the first move has no jump.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - last_mouse_;
+    // Recorded for both kinds of drag, so pressing or releasing Shift midway makes no jump either.
     last_mouse_ = at;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Widget y grows downward, so the sign is flipped: dragging up zooms in.
+        const float steps = -static_cast<float>(moved.y()) / kZoomPixelsPerStep;
+        const float zoom = stepped_zoom(zoom_, steps);
+        // A sideways move, or one past a zoom limit, changes nothing and needs no repaint.
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        update();
+        return;
+    }
     yaw_ += static_cast<float>(moved.x()) * kOrbitDegreesPerPixel;
     // Pitch stays within −180..0. For example, −60 with a 20-pixel downward drag becomes −50. Yaw
     // is unbounded.
@@ -209,10 +231,9 @@
 void TskmdViewer::mouseDoubleClickEvent(QMouseEvent*) { reset_view(); }
 
 void TskmdViewer::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so each notch forward multiplies zoom by 1.15, kept within
-    // 0.05..50.
+    // One wheel notch is 120 units and counts as one zoom step; forward zooms in.
     const float steps = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    zoom_ = std::clamp(zoom_ * std::pow(1.15f, steps), 0.05f, 50.0f);
+    zoom_ = stepped_zoom(zoom_, steps);
     update();
 }
 
